The TextLayout tests check where glyphs land, but nothing here asks the layout the questions the text control depends on: which character lies under a point, where Home and End go, which word surrounds a character, and which character is reached one line up or down. A mistake there would misplace the caret or the selection while these tests still pass. Please cover those answers for plain text with line feeds, including the empty last line. Also check Home and vertical moves in wrapped text, and clicks, Home and End in a password. The existing checks must stay as they are.

The opening comment describes this file as a check of glyph positions against FreeType's metrics: advances, kerning, tab stops, line feeds, missing glyphs, word wrap and password masking. That covers only half of what `TextLayout` offers. The class also has `charIndexAt`, `wordAt`, `lineHome`, `lineEnd`, `lineAway`, `lineIndex`, `lineTop` and `caretPlace`, and its header says that hit tests, words, lines, the selection and the caret all work from the same glyph entries. I want these tests to check those lookups as well.

The gap is easy to see with an imagined fault. If `charIndexAt` returned 0 for every point, the password case would still pass, because its loop compares only `codePoint` and `y` with the mask and the first baseline. The same holds for the end of the first test, which looks at the entry behind the final line feed and at `lineHeight()`. Neither of them asks where a click or the End key leads.

The right place for these checks is next to the glyph checks, on the layouts that the cases already build. Driving a text control with synthetic mouse and key events would reach the same functions, but a failure there could also come from focus, scrolling or event routing. Asking the layout directly keeps the cause of a failure narrow, and it needs no new fixture state.

The point lookups need one small helper. `charIndexAt` takes window pixels, so a test has to derive a point from a glyph entry. `hit` starts at the glyph's `x`, adds an optional offset, and uses a height half an ascender above the baseline. That height lies well inside the line band, whose top `lineTop` puts 3 px above the ascender. The tests therefore do not depend on how a point exactly on a band's edge is treated.

In the first test, line feeds are characters 4 and 8, and the text has nine code points. Home and End from character 3 should give 0 and 4, and from character 7 they should give 5 and 8, so End stops in front of the line feed. Index 9 is the caret's place on the empty last line, where both keys should stay at 9. This last case is the one most likely to go wrong, because that entry lies behind the last character.

The same test can pin the line arithmetic. The first baseline is `Y + 5` plus the ascender, and `lineTop` subtracts the ascender and 3 more pixels, so the result is `Y + 2`, which is 32 with `Y` at 30. `lineIndex` should number the three baselines 0, 1 and 2. For `caretPlace(9)` I compare only the baseline. The header promises an x and a baseline, but it does not say how the x relates to the glyph's bearing, and I do not want to invent a rule.

The word wrap loop already notices when `y` changes between two glyphs. If it also remembers the index at which the current line began, every glyph can check that `lineHome` returns that index and that `lineIndex` agrees with the running line count. This shows that Home works on visual lines and not just on lines that end in a line feed. I leave End out for wrapped lines, because the header does not settle whether the caret stops before or behind the space at the break.

The overlong word offers a clean vertical move. The existing check says that the glyph at `firstLine` has the same `x` as glyph 0, so it is the nearest character one line down. `lineAway(0, 1)` should therefore give `firstLine`, and going back up with -1 should give 0. I read a positive count as downwards; this matches `lineIndex`, which counts lines down from the first one, but the direction is probably so rather than spelled out for `lineAway` itself.

The password layout is well suited to testing both edges of each glyph, because its five masks are the same character on one line. A point at the left edge of mask `i` has that mask's middle to its right, so the answer is `i`. A point at the right edge is already past the middle, so the answer is `i + 1`. For the last mask this gives 4 and 5, where 5 is the index behind the text. Home and End should give 0 and 5, even though one of the masked characters is a line feed.

Plain text over several lines needs its own case. With `name` on two lines, the letters are characters 0 to 3 and 5 to 8, and the line feed is character 4. Hitting the left edge of each letter should return its own index, which also proves that the second line is not confused with the first. A point in the left margin of the second line gives 5, a point far right of it gives 9, and a point below all lines gives 9. I do not probe the space to the right of the first line, since "the index behind it" can be read in two ways when a line feed ends the line.

Because both lines hold the same letters, the vertical moves on this text have exact answers. From 2 one line down is 7, and from 7 one line up is 2. Moving up from the first line or down from the last one must give -1, which a caller would need to tell "no such line" apart from index 0.

For words, `name game` is enough. Characters 0 and 3 belong to the range from 0 to 4, and characters 5 and 8 to the range from 5 to 9, so both ends of each word are covered, including the one that coincides with the end of the text. The space at 4 must give an empty range. I compare the two ends of that range with each other instead of fixing their value, because the header promises only that it is empty.

@@ -1,8 +1,10 @@
 /*
  * Checks where `TextLayout` puts glyphs compared with FreeType's own metrics for the interface
  * font: advances, kerning, tab stops, line feeds, missing glyphs, word wrap and password masking.
+ * Also checks the lookups made on those glyphs: line numbers, Home and End, points, words and moves
+ * between lines.
  * The helpers lay text out at (X, Y) and read the glyph bearing and advance, or the pair kerning,
- * converted from 26.6 fixed point to whole pixels.
+ * converted from 26.6 fixed point to whole pixels. `hit` looks up a point given relative to a glyph.
  */
 #include "gui/TextLayout.h"
 
@@ -37,6 +39,12 @@
         FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_DEFAULT, &d);
         return int(d.x >> 6);
     }
+    // The character index found `dx` px right of glyph `i`'s x, half an ascender above its baseline.
+    static int hit(const TextLayout& l, int i, int dx = 0)
+    {
+        const TextGlyph& g = l.glyphs()[size_t(i)];
+        return l.charIndexAt(g.x + dx, g.y - l.ascender() / 2);
+    }
 };
 
 } // namespace
@@ -70,6 +78,16 @@
     EXPECT_EQ((std::array{actual[9][0], actual[9][1]}), (std::array{Left, baseline + 2 * lineHeight}))
         << "a final line feed gives the caret a place on the empty last line";
     EXPECT_EQ(l.lineHeight(), lineHeight);
+
+    // The line band begins 3 px above the ascender, which itself begins at Y + 5.
+    EXPECT_EQ(l.lineTop(baseline), Y + 2);
+    EXPECT_EQ((std::array{l.lineIndex(actual[0][1]), l.lineIndex(actual[5][1]), l.lineIndex(actual[9][1])}),
+              (std::array{0, 1, 2}));
+    // The line feeds are characters 4 and 8; End stops in front of them.
+    EXPECT_EQ((std::pair{l.lineHome(3), l.lineEnd(3)}), (std::pair{0, 4}));
+    EXPECT_EQ((std::pair{l.lineHome(7), l.lineEnd(7)}), (std::pair{5, 8}));
+    EXPECT_EQ((std::pair{l.lineHome(9), l.lineEnd(9)}), (std::pair{9, 9})) << "the empty last line is a line too";
+    EXPECT_EQ(l.caretPlace(9).second, baseline + 2 * lineHeight);
 }
 
 TEST_F(TextLayoutTest, WordWrapBreaksAfterSpacesAndSplitsOverlongWords)
@@ -78,6 +96,7 @@
     const TextLayout l = lay(text, 100, {.wordWrap = true});
     const auto& g = l.glyphs();
     int lines = 1;
+    int lineStart = 0;
     for (size_t i = 0; i < g.size(); ++i) {
         // Apart from spaces, every glyph must end by Left + 78, which is the 100 px width less 22
         // px.
@@ -87,7 +106,11 @@
             // A new line may only begin right after a space.
             EXPECT_EQ(text[i - 1], U' ') << "line broken inside a word at " << i;
             EXPECT_LE(g[i].x, Left + 1);
+            lineStart = int(i);
         }
+        // Home goes to the start of the wrapped line, not of the whole text.
+        EXPECT_EQ((std::pair{l.lineIndex(g[i].y), l.lineHome(int(i))}), (std::pair{lines - 1, lineStart}))
+            << "glyph " << i;
     }
     EXPECT_GE(lines, 3);
 
@@ -101,6 +124,9 @@
     EXPECT_GT(firstLine, 1u);
     EXPECT_LT(firstLine, 40u);
     EXPECT_EQ(word[firstLine].x, word[0].x);
+    // With equal x, the two line starts are each other's neighbours down and up.
+    EXPECT_EQ(overlong.lineAway(0, 1), int(firstLine));
+    EXPECT_EQ(overlong.lineAway(int(firstLine), -1), 0);
 }
 
 TEST_F(TextLayoutTest, PasswordShowsOneMaskPerCharacterOnOneLine)
@@ -113,4 +139,37 @@
     ASSERT_EQ(l.glyphs().size(), 5u);
     for (const TextGlyph& g : l.glyphs())
         EXPECT_EQ((std::pair{g.codePoint, g.y}), (std::pair{mask, l.glyphs()[0].y}));
+    // A mask's left edge finds the mask itself, its right edge the index behind it.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ((std::pair{hit(l, i), hit(l, i, l.glyphs()[size_t(i)].width)}), (std::pair{i, i + 1}));
+    // The masked line feed ends no line.
+    EXPECT_EQ((std::pair{l.lineHome(4), l.lineEnd(0)}), (std::pair{0, 5}));
 }
+
+TEST_F(TextLayoutTest, PointsAndVerticalMovesFindCharactersOnTheirLine)
+{
+    // Letters 0 to 3, the line feed at 4, and the same letters again as 5 to 8.
+    const TextLayout l = lay(U"name\nname");
+    for (int i : {0, 1, 2, 3, 5, 6, 7, 8})
+        EXPECT_EQ(hit(l, i), i);
+    EXPECT_EQ(hit(l, 5, -TextLayout::Margin), 5) << "the left margin belongs to the line's first letter";
+    EXPECT_EQ(hit(l, 8, 100), 9) << "past the last line's end";
+    EXPECT_EQ(l.charIndexAt(X, l.glyphs()[8].y + 3 * l.lineHeight()), 9) << "below all lines";
+
+    // Equal lines put every letter straight above or below its twin.
+    EXPECT_EQ(l.lineAway(2, 1), 7);
+    EXPECT_EQ(l.lineAway(7, -1), 2);
+    EXPECT_EQ(l.lineAway(2, -1), -1) << "no line above the first";
+    EXPECT_EQ(l.lineAway(7, 1), -1) << "no line below the last";
+}
+
+TEST_F(TextLayoutTest, WordsEndAtSpacesAndAtTheTextsEnd)
+{
+    const TextLayout l = lay(U"name game");
+    for (int i : {0, 3})
+        EXPECT_EQ(l.wordAt(i), (std::pair{0, 4}));
+    for (int i : {5, 8})
+        EXPECT_EQ(l.wordAt(i), (std::pair{5, 9}));
+    const auto [first, last] = l.wordAt(4);
+    EXPECT_EQ(first, last) << "a space is no word";
+}
